In the CAD coordinate format and the Zemf format, a received line may pad its values with blanks in front, but not behind. A PC program that writes left-aligned columns therefore has its points refused, because a number followed by blanks does not count as a number. Blanks behind a point id or a Zemf code are taken as part of the text.

Please accept such lines: in these two formats, blanks behind a number, point id or code are padding and do not belong to the value. Anything else behind a number must still refuse the line.

parseNumber accepts a text only when strtod consumes it to its last character. strtod itself skips white space in front of a number, so "   12.5" is read as 12.5, while "12.5   " leaves pEnd on a blank and is refused. parseZemfNumber already makes a point of skipping blanks before and after the sign, and its comment gives the reason: a PC that writes with a C format such as "%17.4f" pads in front. The same PC writing with "%-17.4f" pads behind, and nothing here allows for that.

The texts have the mirror problem. The point id of a CAD line and the values of Zemf words 11 and 71 go to setTextWord in Zemf mode, which by its description drops a leading sign, blanks and zeros. It says nothing of blanks at the end, so an id sent as "P1   " probably ends up in the job with three blanks behind it and no longer equals "P1". A wide column can do more harm, since a record text holds at most 16 characters and the padding counts towards that limit.

For the numbers, the right place is parseNumber, because the CAD fields and the Zemf values both end there. I remove the trailing blanks first and then apply the present test to what is left. The alternative is to move pEnd past the blanks after strtod, but that has a trap. For a text of blanks alone strtod converts nothing and leaves pEnd at the start, so skipping blanks from there would reach the end of the text and report 0 as a received coordinate. With trimming first, such a text becomes empty and the existing empty check refuses it.

For the texts, I want one small helper that trims and then calls setTextWord in Zemf mode, used for the CAD id and for words 11 and 71. Trimming inside setTextWord would affect every other publisher that uses it, including texts that are sent out, and those should go as they stand. Trimming in the field lambda of parseCadCoordinateLine would cover the CAD line only and leave Zemf with its own copy of the rule.

Take the CAD line "G,P1   ,1000.5  ,2000.25 ,312.5  ,". Today the north field is "1000.5  ", parseNumber returns false for it, and the whole line is refused before any word is set. With the new rule north is 1000.5, east is 2000.25, the id is "P1" and the height is 312.5. For Zemf, the value "+12.5    " passes the sign handling today and then fails in parseNumber on the blank after the 5; afterwards it gives 12.5.

The height of a CAD line needs care, because it has its own rule: a field that does not begin with a number means no height, and one that does must be that number whole. An empty or blank field still meets the pEnd comparison first and leaves the point without a height. "312.5xyz" is still refused, and so is "312.5 m", because the blank there is not at the end. Only the comment has to change, since the number may now be followed by blanks.

I limit the padding to the space character. Using isspace would also remove tabs and carriage returns from an id, and a control byte in an id should remain visible to whatever check judges the received texts afterwards. An id made of blanks alone becomes the empty text, which is probably what setTextWord makes of it already, so the check for a missing id should see no difference.

Tests should pin down the padded CAD line above with its id, both coordinates and its height, and a Zemf line with blanks behind the values of words 11, 71, 81 and 82. They should also keep the refusals: a north field of blanks alone, "12.5 7", "312.5 m" as a height, and a number followed by a tab. One check on the stored point, that its id is exactly "P1", would guard the text side, where a mistake does not show in the result of the parse.

@@ -112,20 +112,38 @@
     return setNumberWord(i_id, i_value, COORDINATE_UNIT, COORDINATE_ZEMF_UNIT, DATAWORD_MODE_FRT) == 0;
 }
 
-// The whole text is one finite number.
+// A received value without the blanks behind it, with which a PC that writes
+// left-aligned columns ("%-17.4f") pads it. Only blanks are padding: a
+// control byte stays, for the checks of the received texts to find.
+std::string withoutTrailingBlanks(const std::string& i_text)
+{
+    const std::size_t last = i_text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : i_text.substr(0, last + 1);
+}
+
+// A received text into its word, without the padding on either side.
+bool setPaddedText(std::uint16_t i_id, const std::string& i_text)
+{
+    return setTextWord(i_id, withoutTrailingBlanks(i_text).c_str(), DATAWORD_MODE_ZEMF) == 0;
+}
+
+// The whole text is one finite number, but for blanks that pad it. They go
+// before the number is read: a text of blanks alone is no number, not 0.
 bool parseNumber(const std::string& i_text, double& o_value)
 {
-    if (i_text.empty()) {
+    const std::string number = withoutTrailingBlanks(i_text);
+    if (number.empty()) {
         return false;
     }
     char* pEnd = nullptr;
-    o_value = std::strtod(i_text.c_str(), &pEnd);
+    o_value = std::strtod(number.c_str(), &pEnd);
     return *pEnd == '\0' && std::isfinite(o_value);
 }
 
 // A Zemf number: a sign, the blanks or zeros that pad it, the number. A
 // PC that writes its numbers as C does ("%17.4f") pads them with blanks
-// before the sign: those are skipped as C's reading skips them.
+// before the sign: those are skipped as C's reading skips them. Blanks
+// behind the number are left to parseNumber.
 bool parseZemfNumber(const char* i_pValue, double& o_value)
 {
     const auto skipBlanks = [](const char* i_p) {
@@ -356,14 +374,14 @@
         !parseNumber(east, dEast)) {
         return false;
     }
-    if (setTextWord(WORD_POINT_ID, ptId.c_str(), DATAWORD_MODE_ZEMF) != 0 || !setNumber(WORD_NORTH, dNorth) ||
-        !setNumber(WORD_EAST, dEast)) {
+    if (!setPaddedText(WORD_POINT_ID, ptId) || !setNumber(WORD_NORTH, dNorth) || !setNumber(WORD_EAST, dEast)) {
         return false;
     }
     // A field that does not begin with a number (empty, blanks, a remark)
     // leaves the point without a height. One that begins with a number must
-    // be that number whole: "312.5xyz" taken as no height would drop a
-    // height the PC sent, and "inf" or "nan" could go back out as no number.
+    // be that number whole, with nothing but blanks behind it: "312.5xyz"
+    // taken as no height would drop a height the PC sent, and "inf" or "nan"
+    // could go back out as no number.
     char* pEnd = nullptr;
     std::strtod(height.c_str(), &pEnd);
     if (pEnd == height.c_str()) {
@@ -387,7 +405,7 @@
         switch (index) {
         case 11:
         case 71:
-            if (setTextWord(static_cast<std::uint16_t>(index), words.getValue(), DATAWORD_MODE_ZEMF) != 0) {
+            if (!setPaddedText(static_cast<std::uint16_t>(index), words.getValue())) {
                 return false;
             }
             bPtId = bPtId || index == 11;
